The sampler tests check why a snapshot was taken and roughly what rate it has, but they say almost nothing about the quality class, which is what a user of the sampler reads. A measurement graded with the wrong thresholds, or a stale snapshot that still has a rate, would pass today. The summing of byte counters over several streams is not checked directly either. Please have the tests cover the grading of measurements, the contents of snapshots without data, and the counter read from a real connection's report, without loosening any existing check.

The Sampling tests run StatsSampler over two real connections and record each BitrateSnapshot. A snapshot has a reason, an optional bitrate, a quality and a timestamp. The existing conditions mostly go through saw(), which compares the reason and then applies an optional predicate, and the predicates here look at the rate. The quality of a measurement is not looked at in any of them.

That is a real gap, because the thresholds are part of the sampler's options and the quality class is their result. record() sets staleAfter and noDataQuality and leaves the three kbps bounds at their defaults. According to its comment, the noDataQuality value is there for the video case, which looks for it in its first snapshot. So one no-data snapshot of one sampler has its quality pinned, and nothing pins how a measured rate is graded.

A concrete rate shows the consequence. Suppose a snapshot has the reason Measurement and a bitrate of 30000, which is 30 kbit/s. The opusRate predicate accepts it, since 30 lies between 10 and 60. If the sampler had dropped its kbps bounds on the way to the meter and graded with other ones, the quality would be wrong and the present tests would still pass, because opusRate reads only kbps().

I want two kinds of check for this. The first is a rule that holds for any snapshot, whatever the test is about: a bitrate is present exactly when the reason is Measurement, the quality of a measurement is what the sampler's thresholds give for that bitrate, and any other snapshot has noDataQuality. This belongs on Recorder as expectConsistent(), because Recorder owns both the snapshots and the sampler. It reads the thresholds from sampler->options(), so it stays correct for a recorder that was given different ones. It also expects at least one snapshot, so the loop cannot pass on an empty list.

That rule uses QualityThresholds::classify to compute its expectation, and the meter probably calls the same function. An error inside classify would therefore cancel out. The second kind of check avoids this by naming the expected class outright. Two samplers read the same inbound audio of b with different bounds. The lenient one has excellentKbps at 10, and the strict one has excellentKbps at 1000 and goodKbps at 500, with poorKbps left at its default of 3.

For the 30 kbit/s example, the lenient sampler must say Excellent, because each bound is the lowest value of its class and 30 is above 10. The strict sampler must say Poor, because 30 is below 500 and above 3. A sampler that ignored its options and used the default bounds, where excellent starts at 18, would say Excellent for both, and the strict expectation would fail. The grades hold for any rate that opusRate accepts, so the test does not depend on the exact output of the encoder.

The grading test waits until both samplers have a measurement that opusRate accepts, and then expects no such measurement with a different grade. I prefer this to putting the grade into the wait condition. A wrong grade then fails at once with a clear expectation, whereas a wait would run to its deadline of 30 seconds and report only a timeout. The measurements of a stream that is only just starting may lie outside the range, and the predicate leaves those out.

For this, record() has to accept thresholds. I make them a last parameter that defaults to testThresholds(), a small function with the same staleAfter and the same noDataQuality that record() sets in its body now. The existing calls therefore sample with the values they have today. A default-constructed QualityThresholds would be wrong as the default, since its staleAfter is 6000 ms and its noDataQuality is VeryPoor, and the first of these would make each stale wait much longer. The opusRate lambda moves to namespace scope with its bounds unchanged, because three tests need it.

The consistency rule then goes into each of the existing tests. In the first one it covers all four recorders, including the one that measures incoming audio on a. That test deliberately accepts a measurement of zero there, and the rule agrees with it: a zero rate is still a rate, so bitrate is present and the quality is the class of zero. The rule does not tighten that case into something webrtcbin may not guarantee.

The stale case benefits most. Once tone stops, the recorder holds real measurements followed by a Stale snapshot. The present wait is satisfied by the reason alone, so a Stale snapshot that kept the last 30000 bit/s and its Excellent grade would pass. With expectConsistent() right after that wait, such a snapshot fails the bitrate expectation, since it must have no bitrate. In the close test the same rule covers what was recorded up to the failure.

The counter is the other half. StatsSampler::readCounter is public and static, and it is declared to sum the payload byte counters of every stream of a kind and direction, and to give none when the report has no such stream. The fixture has a single tone from a to b, so a version that returned only the first matching entry would give the same rates here. Building a StatsReport by hand would mean writing down the field names that webrtcbin uses, and the test could then agree with itself while being wrong about the real names.

So I take a report from a.getStats() after a measurement has shown that bytes are flowing, and append a copy of each entry under another id. If the audio counter reads 4000 bytes in the original report, it must read 8000 in the doubled one, while a first-match version would still say 4000. The ids differ because separate streams have separate ids. The same original report must give no reading at all for outbound video. That differs from a reading of zero, because the meter treats a missing counter and an unchanged one as different inputs.

I considered a real simulcast connection for the sum, but it needs video encoders and a negotiation of several layers, which is slow and brings in much that is not the sampler's concern. I also leave timestamps alone, since a snapshot without a counter takes its time from a different source than one with a counter, and I would have to check how the two relate first. The comment at the top of the tests should mention grading, since it says what they cover.

@@ -1,5 +1,5 @@
-// The sampler over real connections: it picks the stream by kind and direction, and a stream that
-// stops turns stale.
+// The sampler over real connections: it picks the stream by kind and direction, grades its rate by
+// the thresholds it was given, and a stream that stops turns stale.
 #include "platform/rtc/stats_sampler.h"
 #include "platform/rtc/media_devices.h"
 #include "platform/rtc/peer_connection.h"
@@ -17,6 +17,19 @@
 // Four sampling intervals (1000 / 250), so one sample without progress falls well short of the
 // stale period.
 constexpr std::chrono::milliseconds kStaleAfter{1000};
+
+QualityThresholds testThresholds() {
+    QualityThresholds thresholds;
+    thresholds.staleAfter = kStaleAfter;
+    // Not the default, so a snapshot without data shows that the sampler used the value it was given.
+    thresholds.noDataQuality = LinkQuality::Poor;
+    return thresholds;
+}
+
+// Opus at 32 kbit/s (payload only, so a little below). For measurements only: it reads the rate.
+bool opusRate(const BitrateSnapshot& s) {
+    return *s.kbps() > 10 && *s.kbps() < 60;
+}
 
 // Audio flows one way only, from a to b. The tests count on this: a has an outbound audio stream
 // but no video and nothing incoming to measure.
@@ -46,15 +59,22 @@
                 return s.reason == reason && (!match || match(s));
             });
         }
+        // Only a measurement has a rate, graded by the sampler's own thresholds; any other snapshot
+        // has the no-data quality.
+        void expectConsistent() const {
+            const QualityThresholds& thresholds = sampler->options().thresholds;
+            EXPECT_FALSE(snapshots.empty());
+            for (const BitrateSnapshot& s : snapshots) {
+                EXPECT_EQ(s.bitrate.has_value(), s.reason == Reason::Measurement);
+                EXPECT_EQ(s.quality, s.bitrate ? thresholds.classify(*s.bitrate) : thresholds.noDataQuality);
+            }
+        }
     };
     // The slot keeps the Recorder's raw address, so the Recorder lives on the heap: handing the
     // unique_ptr to the caller does not move it.
-    std::unique_ptr<Recorder> record(PeerConnection& pc, MediaKind kind, StatsDirection direction) {
+    std::unique_ptr<Recorder> record(PeerConnection& pc, MediaKind kind, StatsDirection direction,
+                                     const QualityThresholds& thresholds = testThresholds()) {
         auto r = std::make_unique<Recorder>();
-        QualityThresholds thresholds;
-        thresholds.staleAfter = kStaleAfter;
-        // A recognisable value that the video case below looks for in its first snapshot.
-        thresholds.noDataQuality = LinkQuality::Poor;
         r->sampler =
             std::make_unique<StatsSampler>(&pc, StatsSamplerOptions{kind, direction, kInterval, thresholds});
         // Connected before start(), so the first snapshot is recorded too; tests read it through
@@ -72,10 +92,6 @@
     auto noVideo = record(a, MediaKind::Video, StatsDirection::Outbound);
     auto notReceiving = record(a, MediaKind::Audio, StatsDirection::Inbound);
 
-    // Opus at 32 kbit/s (payload only, so a little below).
-    auto opusRate = [](const BitrateSnapshot& s) {
-        return *s.kbps() > 10 && *s.kbps() < 60;
-    };
     ASSERT_TRUE(waitUntil([&] {
         return sent->saw(Reason::Measurement, opusRate) && received->saw(Reason::Measurement, opusRate);
     }));
@@ -88,6 +104,30 @@
     // not.
     EXPECT_FALSE(
         notReceiving->saw(Reason::Measurement, [](const BitrateSnapshot& s) { return *s.bitrate > 0; }));
+    for (const auto* r : {sent.get(), received.get(), noVideo.get(), notReceiving.get()}) {
+        r->expectConsistent();
+    }
+}
+
+TEST_F(Sampling, GradesOneStreamByEachSamplersOwnThresholds) {
+    // Any rate that opusRate accepts is excellent under the first set and poor under the second.
+    QualityThresholds lenient = testThresholds();
+    lenient.excellentKbps = 10;
+    QualityThresholds strict = testThresholds();
+    strict.excellentKbps = 1000;
+    strict.goodKbps = 500;
+    auto easy = record(b, MediaKind::Audio, StatsDirection::Inbound, lenient);
+    auto hard = record(b, MediaKind::Audio, StatsDirection::Inbound, strict);
+
+    ASSERT_TRUE(waitUntil([&] {
+        return easy->saw(Reason::Measurement, opusRate) && hard->saw(Reason::Measurement, opusRate);
+    }));
+    EXPECT_FALSE(easy->saw(Reason::Measurement, [](const BitrateSnapshot& s) {
+        return opusRate(s) && s.quality != LinkQuality::Excellent;
+    }));
+    EXPECT_FALSE(hard->saw(Reason::Measurement, [](const BitrateSnapshot& s) {
+        return opusRate(s) && s.quality != LinkQuality::Poor;
+    }));
 }
 
 TEST_F(Sampling, AStreamThatStopsTurnsStaleAndAStoppedSamplerIsSilent) {
@@ -97,6 +137,7 @@
     ASSERT_TRUE(waitUntil([&] { return received->saw(Reason::Measurement); }));
     tone->stop();
     ASSERT_TRUE(waitUntil([&] { return received->saw(Reason::Stale); }));
+    received->expectConsistent();  // the last measured rate and its grade do not linger
 
     received->sampler->stop();
     const size_t count = received->snapshots.size();
@@ -117,6 +158,29 @@
     a.close();
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
     EXPECT_TRUE(sent->sampler->isRunning());  // it stays subscribed; the owner decides
+    sent->expectConsistent();
+}
+
+// Works on a report of the live connection, so the entries are named as webrtcbin names them.
+TEST_F(Sampling, CountsEveryStreamOfTheKindAndNoneOfAnother) {
+    auto sent = record(a, MediaKind::Audio, StatsDirection::Outbound);
+    ASSERT_TRUE(waitUntil([&] { return sent->saw(Reason::Measurement, opusRate); }));
+    const StatsReport report = await(a.getStats());
+    const auto single = StatsSampler::readCounter(report, MediaKind::Audio, StatsDirection::Outbound);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_GT(single->bytes, 0u);
+    // No reading at all, which is not the same as a reading of zero.
+    EXPECT_FALSE(StatsSampler::readCounter(report, MediaKind::Video, StatsDirection::Outbound).has_value());
+
+    // Each entry once more under another id, as a second stream would appear.
+    StatsReport doubled = report;
+    for (StatsEntry entry : report.entries) {
+        entry.id += QStringLiteral("-second");
+        doubled.entries.push_back(entry);
+    }
+    const auto both = StatsSampler::readCounter(doubled, MediaKind::Audio, StatsDirection::Outbound);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->bytes, 2 * single->bytes);
 }
 
 }  // namespace
